The check that a thumbnail carries no red page-end marking looks at one size only, 512, where the picture is scaled down and a thin red line can fade to pink unnoticed. It also passes when no thumbnail is made at all. Please check the largest allowed thumbnail too, where the picture keeps its full size, and fail when the picture is missing. The search for red asks for every pixel's colour separately, which is too slow for millions of pixels, so make it fast with the same verdicts, and test the search itself.

hasRed visits the image with two nested loops and calls pixelColor for each position. Each call checks the coordinates, branches on the image format and builds a QColor, and then three accessors read the colour back out. That cost does not matter when a red pixel turns up early, because the function returns at the first hit. It matters in the negative case, where every pixel has to be read before hasRed may return false.

The negative case is the one noPageEndMarking depends on for thumbnails. Today it runs only for a thumbnail of size 512, so the search reads at most 512 x 512, or 262,144, pixels. At that size the check is probably weaker than it looks. The grid's picture is much larger than 512 pixels, so it is scaled down smoothly, and a thin red line on white blends with its neighbours. An even mix of pure red and white has green and blue near 127, which is not below 120, so hasRed would not count it. A marking that slipped into the thumbnail could therefore go unnoticed.

The size that really pins the behaviour is the largest one allowed, maxThumbnailSide, which is 4096. An empty PuzzleModel has a grid of 100 x 100 letter cells, and a default cell of 10 mm is about 38 pixels at 96 pixels per inch. The picture is then about 3,800 pixels a side plus margins, which should fit into 4096 without scaling. A red line would keep its full colour there, and hasRed would find it. The price is a search through roughly 15 million pixels with no early exit, and that makes the per-pixel cost of hasRed worth removing.

There is a second gap in the same line. The result of renderPuzzleThumbnail goes straight into hasRed, and a null image has height 0, so the loops do not run and the answer is false. A thumbnail that could not be made therefore satisfies the check. I keep the image in a variable, verify that it is not null with the German reason as the message, and only then search it.

For the search I read whole rows through constScanLine and test each QRgb with a small predicate that keeps the three comparisons as they are: red above 200, green below 120, blue below 120. A row can be read as QRgb directly only when the format stores plain 32-bit colours, which holds for Format_RGB32 and Format_ARGB32. Any other format is converted once to Format_ARGB32 before the loop. I choose ARGB32 as the target because it holds colours that are not premultiplied, which is also what pixelColor reports, so the verdict for 8-bit colour formats stays the same.

Simply casting the scan line without looking at the format would be wrong. An RGB888 row of 7 pixels holds 21 bytes of colour, while 7 QRgb values take 28 bytes, so the loop would mix channels and run past the row. Calling pixel instead of pixelColor would avoid the QColor but would still check coordinates and format for each position. Searching only every few pixels would be quicker still, but it could step over a thin line, and that is exactly what the check is meant to catch.

Three colours show that the thresholds survive. A pixel of (201, 119, 119) satisfies all three comparisons, so hasRed returns true with pixelColor and with the row search. A pixel of (200, 0, 0) fails the first comparison in both, because 200 is not above 200, and (255, 120, 0) fails the second, because 120 is not below 120. What changes is the work for a clean picture: one scan line lookup per row instead of one pixelColor call per pixel.

Because a faulty search would make the negative check pass silently, I want a test for hasRed itself. It uses a 7 x 5 image in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. A white image, and the same image with the two near misses above, must give false. One pixel of (201, 119, 119) in any of the four corners must give true, which catches a loop that stops one row or one column short. The width of 7 also makes RGB888 rows carry padding bytes.

In noPageEndMarking I loop over 512 and maxThumbnailSide inside the one function rather than adding data rows. The marked screen picture serves both sizes as the reference, and data rows would render that large image again for each size. The failure message names the size, so a failing run still says which thumbnail was red.

The only new include is the algorithm header for std::any_of. The conversion inside hasRed needs a second buffer when the thumbnail has another format, about 60 MB for the largest picture at four bytes a pixel, which is acceptable for a test. I do not add a time limit to any check, because such a limit would depend on the machine.

@@ -10,18 +10,27 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
+
 // Thumbnails of puzzle documents for file managers: the picture fitted into a square, made quickly
 // whatever the document's settings, and nothing written for a file that is no puzzle.
 
 namespace {
 
+bool isRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// Whether any pixel is red. Reads row by row, as a full grid's picture has millions of pixels; a
+// format whose pixels are no plain QRgb is converted once beforehand.
 bool hasRed(const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
-                return true;
-        }
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isRed))
+            return true;
+    }
     return false;
 }
 
@@ -40,6 +49,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(directory_.isValid()); }
+
+    // The search that noPageEndMarking relies on: one red pixel in any corner is found, whatever the
+    // picture's format, and a colour just outside the limits is not red.
+    void findsOneRedPixel_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888, padded rows") << int(QImage::Format_RGB888);
+    }
+    void findsOneRedPixel() {
+        QFETCH(int, format);
+        QImage image(7, 5, static_cast<QImage::Format>(format));
+        image.fill(Qt::white);
+        QVERIFY(!hasRed(image));
+        image.setPixelColor(3, 2, QColor(200, 0, 0));   // too dark
+        image.setPixelColor(4, 2, QColor(255, 120, 0)); // too much green
+        QVERIFY(!hasRed(image));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = image;
+            marked.setPixelColor(corner, QColor(201, 119, 119));
+            QVERIFY(hasRed(marked));
+        }
+    }
 
     // The longer side is the thumbnail's size, the proportions stay; a picture that fits already is
     // the screen picture itself.
@@ -79,13 +112,19 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(got).arg(want)));
     }
 
-    // The red page-end marking belongs to the screen, not to a file's preview.
+    // The red page-end marking belongs to the screen, not to a file's preview. Scaling down can fade a
+    // thin line, so the largest thumbnail, which keeps the picture's full size, is searched too.
     void noPageEndMarking() {
         PuzzleModel model; // a full grid reaches past the page end
         PuzzleSettings settings;
         settings.markPageEnd = true;
         QVERIFY(hasRed(renderPuzzleImage(model, settings, 96)));
-        QVERIFY(!hasRed(renderPuzzleThumbnail(model, settings, 512)));
+        for (const int maxSide : {512, maxThumbnailSide}) {
+            QString error;
+            const QImage thumbnail = renderPuzzleThumbnail(model, settings, maxSide, &error);
+            QVERIFY2(!thumbnail.isNull(), qPrintable(error));
+            QVERIFY2(!hasRed(thumbnail), qPrintable(QStringLiteral("red at size %1").arg(maxSide)));
+        }
     }
 
     void sizeOutOfRange_data() {
